After a send, the UDP demo waits for datagrams alone. A receive error or a reset is printed, but the demo still waits out its five seconds. Once one reply is lost, the following waits run to the limit too, even when their own replies arrive. The closing count does not say which text failed.

Give each sent text its own wait, ended by the next event of any kind. Leave late replies a last chance to be counted, and report which texts saw no datagram in their wait and why. When every text gets its datagram, the output should stay as it is, and success should still require exact counts.

The loop in `UdpCommDemo` sends a text, raises `sent` if the send returned 0, and pumps messages until `g_udp.datagrams >= sent` or 5000 ms have passed. That condition assumes that the only interesting answer to a send is a datagram, and that no earlier answer is missing. Both assumptions fail in exactly the runs where someone reads this output to find out what went wrong.

The first assumption fails because `UdpHostProc` handles three messages and only `kMsgRecvData` raises the count. For `kMsgError` and `kMsgReset` it prints a line and breaks, so the loop never learns that anything happened. Suppose three texts "a", "b" and "c" go to a port where nobody listens, and the library reports a reset after each send. `datagrams` stays at 0 while `sent` goes 1, 2, 3, so every wait runs its full 5000 ms. The run takes about fifteen seconds although each answer was probably there almost at once.

The second assumption fails because the target is cumulative. Suppose the reply to "a" is lost and the replies to "b" and "c" arrive promptly. The three conditions end up as 0 >= 1, 1 >= 2 and 2 >= 3, all false, so again each wait lasts the full five seconds. One lost datagram therefore slows down the whole rest of the run, and the closing line says only that 2 of 3 came back, without saying which text had the trouble.

Both problems go away if a wait watches for a new event instead of a total of datagrams. I count every event of the three kinds in `g_udp.events`, read that counter just before the send, and pump until it has grown. Reading it before the send matters: if the library delivers an event while the send call is still running, that event still counts towards this text. `datagrams` keeps its own meaning next to it, because the verdict at the end depends on it.

To say why a text has no datagram I also need the kind of event, so the window procedure records it in `g_udp.last` together with the count. A small `Outcome` enumeration covers the three events, a wait that ran out, and a send that failed. I considered only adding separate error and reset counters, but totals would still not connect a problem with a text, and that connection is what the closing count lacks today.

The loop could decide which text a datagram belongs to by comparing the fetched text with what was sent. I do not want that, because nothing in this demo says that the peer must return the text unchanged; today any datagram counts, and a peer that answers with something else passes. So the outcome belongs to the wait and not strictly to the text. The report has to be worded accordingly: it says that a text saw no datagram in its wait, which stays true even if its reply turns up later.

Late replies are the case where a per-send wait could do worse than the present loop. If the reply to "a" arrives just after its wait has run out, it ends the wait for "b", the reply to "b" ends the wait for "c", and the reply to "c" may still be under way when the loop finishes. The cumulative condition handles this today, because the wait for "b" goes on until both datagrams are in. I therefore need one more wait before `destroy`, which runs until there are as many events as sent texts, with the same limit.

That last wait is skipped when the last text timed out, because a full 5000 ms without any event has then just passed and a second one would double the time of a plain single-text failure. It is also skipped when the events already match `sent`. In the lost-reply example the events stand at 2 against 3 sent texts, so the run takes about ten seconds instead of fifteen: one wait for "a" and one at the end. With more texts the total stays at ten, where today it grows by five seconds per text. In the reset example the events reach 3 and no wait is left to run out.

A reset or error counts as an answer in that last wait too. If a reset came and a datagram for the same send followed anyway, the demo might stop before seeing the datagram. I accept this, since a send normally draws one or the other, and waiting for datagrams after every reset would bring back the delay that I want to remove. An error of 0 stands for an empty datagram, so it ends a wait as well, but it still does not raise `datagrams`.

A failed send needs no wait of its own. Today it pumps with an unchanged `sent`, which returns quickly only if nothing earlier is missing. The new loop moves straight on to the next text, and the last wait still picks up anything outstanding. Surplus replies are treated a little more strictly: if two datagrams are handled during the first wait, the second text still waits for a fresh event, where today its condition is already true. That suits the existing rule that 3 datagrams for 2 texts is a failure.

The exit code expression and the closing count keep their form. The report goes just above that count and prints nothing for a text whose wait ended with a datagram, so a clean run prints the same lines as before. The comment on the global and the one inside the loop have to change in substance, since the demo no longer waits on the datagram count, and the description at the top should mention the new report.

A test should pin down four situations: a peer that echoes every text gives exit code 0 and no report lines; resets for all texts give one report line each and finish well before the limit; a lost first reply leaves the later waits short and still fails; and a first reply that comes shortly after its wait has run out still leads to success, with the first text reported.

@@ -1,7 +1,9 @@
 // demohost udpcomm HOST PORT TEXT...: the host side of KelmoBrowserUdpComm.
 // Opens an endpoint on a port the system chooses, sends each TEXT as a
 // datagram to HOST:PORT and prints every event as one line, fetching each
-// received datagram with its key. Succeeds when as many datagrams came back.
+// received datagram with its key. Each send is followed by a wait for the next
+// event; texts whose wait brought no datagram are listed at the end with the
+// reason. Succeeds when as many datagrams came back.
 #include <winsock2.h>
 #include <windows.h>
 #include <oleauto.h>
@@ -19,15 +21,29 @@
 using OpenFn = OpenSocketFn;
 using SendFn = SendDataFn;
 
-// The window procedure gets nothing but message arguments, so the session handle, the fetch
-// function and the running count reach it through this one global. UdpCommDemo fills the first two
-// before sending and waits on the count.
+// How the wait after a send ended: with one of the three events or with none. A text that could
+// not be sent has no wait.
+enum class Outcome { kDatagram, kError, kReset, kTimedOut, kNotSent };
+
+// The longest wait for an event, in milliseconds.
+constexpr DWORD kWaitMs = 5000;
+
+// The window procedure gets nothing but message arguments, so it shares the session handle, the
+// fetch function and its counts through this one global. UdpCommDemo fills the first two before
+// sending. The waits watch events; the verdict at the end rests on datagrams.
 struct UdpHost {
     void* h = nullptr;
     GetDataFn getData = nullptr;
     int datagrams = 0;
+    int events = 0;                     // all three kinds, datagrams included
+    Outcome last = Outcome::kTimedOut;  // the kind of the newest event
 };
 UdpHost g_udp;
+
+void NoteEvent(Outcome kind) {
+    ++g_udp.events;
+    g_udp.last = kind;
+}
 
 // Reads the record behind lp at fixed byte offsets, then frees it with operator delete: the record
 // belongs to this window once the message arrives. The name, addr and key pointers lead into it
@@ -47,18 +63,42 @@
                          demo::RecordInt(p, kPortOffset), key, text ? text : L"");
             ::SysFreeString(text);
             ++g_udp.datagrams;
+            NoteEvent(Outcome::kDatagram);
             break;
         }
         case kMsgError:
             demo::Printf(L"[%s] receive error %d\n", name, demo::RecordInt(p, kErrorOffset));
+            NoteEvent(Outcome::kError);
             break;
         case kMsgReset:
             demo::Printf(L"[%s] reset reported after a send to %s:%d (%d)\n", name, addr, demo::RecordInt(p, kPortOffset),
                          demo::RecordInt(p, kLengthOffset));
+            NoteEvent(Outcome::kReset);
             break;
     }
     ::operator delete(reinterpret_cast<void*>(lp));
     return 0;
+}
+
+// Sends one text and pumps messages, so that UdpHostProc can run, until an event arrives.
+Outcome SendAndWait(SendFn send, const std::wstring& host, int port, const std::wstring& text) {
+    // Read before the send, so that an event delivered during the call counts as well.
+    const int before = g_udp.events;
+    int s = send(g_udp.h, host.c_str(), port, text.c_str());
+    demo::Printf(L"send \"%s\" to %s:%d: %d\n", text.c_str(), host.c_str(), port, s);
+    if (s != 0) return Outcome::kNotSent;
+    demo::PumpMessages([&] { return g_udp.events > before; }, kWaitMs);
+    return g_udp.events > before ? g_udp.last : Outcome::kTimedOut;
+}
+
+// Why a wait brought no datagram, for the report at the end.
+const wchar_t* Reason(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::kNotSent: return L"the send failed";
+        case Outcome::kError: return L"a receive error came";
+        case Outcome::kReset: return L"a reset came";
+        default: return L"no event came in time";
+    }
 }
 
 }  // namespace
@@ -91,13 +131,15 @@
     Printf(L"open: %d, local port %d\n", o, getPort(g_udp.h));
     int port = _wtoi(args[2].c_str());
     int sent = 0;
+    std::vector<Outcome> outcomes;
     for (size_t i = 3; o == 0 && i < args.size(); ++i) {
-        int s = send(g_udp.h, args[1].c_str(), port, args[i].c_str());
-        Printf(L"send \"%s\" to %s:%d: %d\n", args[i].c_str(), args[1].c_str(), port, s);
-        if (s == 0) ++sent;
-        // Pumps messages so that UdpHostProc can run and raise the count. A failed send leaves
-        // sent alone, so after one good and one failed send the target is still 1.
-        PumpMessages([&] { return g_udp.datagrams >= sent; }, 5000);
+        outcomes.push_back(SendAndWait(send, args[1], port, args[i]));
+        if (outcomes.back() != Outcome::kNotSent) ++sent;
+    }
+    // A late reply ends the wait of a later text, whose own reply may then still be under way. If
+    // the last wait ran out, a full wait without any event has just passed and another is no use.
+    if (g_udp.events < sent && outcomes.back() != Outcome::kTimedOut) {
+        PumpMessages([&] { return g_udp.events >= sent; }, kWaitMs);
     }
     // The session ends while its window still exists, and the library is unloaded last because the
     // function pointers lead into it.
@@ -105,6 +147,10 @@
     ::DestroyWindow(wnd);
     ::FreeLibrary(lib);
     int want = static_cast<int>(args.size() - 3);
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        if (outcomes[i] == Outcome::kDatagram) continue;
+        Printf(L"\"%s\" saw no datagram in its wait: %s\n", args[i + 3].c_str(), Reason(outcomes[i]));
+    }
     Printf(L"%d of %d datagrams came back\n", g_udp.datagrams, want);
     // The counts must match exactly: 3 datagrams for 2 texts is a failure too.
     return o == 0 && sent == want && g_udp.datagrams == want ? 0 : 1;
